`qotview --print --daily` prints the quote of the current day, and there is no way to ask for the quote of another day. Someone who missed yesterday's quote, or who prepares a motd file for tomorrow, has to change the system clock. Add a `--date` option that takes a day written YYYY-MM-DD and prints that day's quote from the named files, the same one `--daily` gives on that day. A value that is not a real calendar day should be a usage error, as should combining it with `--quote` or `--daily`. The short usage line printed with such errors should mention the option.

The parser knows two ways of choosing a quote on purpose: `--quote` with a number, and `--daily`, which is a bare flag that sets `options.daily` and takes no value. The day behind that flag is always the current local date, which is what `Today` computes as a `DayNumber`. The quote of any other day cannot be requested, although the choice is deterministic and therefore has a definite answer for every date.

Little is missing underneath. `PrintRequest` already has an optional `day` field documented as a `DayNumber`, and `PrintQuote` picks the quote of that day when the field is set. The gap is only on the command line: nothing turns a date the user writes into a `DayNumber`. So I need a parser for the date, a branch in `ParseOptions` that stores its result in `options.request.day`, and checks for options that contradict each other.

I considered letting `--daily` take an optional value, as in `--daily=2024-02-29`. The other options that take a value go through `TakeValue`, which accepts both the `=` form and the next argument. An optional value could not support the second form, because the argument after a bare `--daily` may be a quote file's name. A separate `--date` keeps `--daily` exactly as it is and behaves like `--quote`, `--width` and `--color`. If it comes last without a value, it falls through to the unknown-option message, which already says that the option may lack its value.

I want the date format to be strict. `DayOfDate` requires ten characters with hyphens at positions 4 and 7, then reads the three fields with `Number`. `Number` accepts a minus sign, so a field such as `-1` can come back as a negative value, and `-0` as zero. The lower bounds of 1 on year, month and day refuse both, so no separate digit check is needed. Year 0000 is refused by the same bound, which I think is right for a date typed by a person.

Checking that the day is at most 31 would not be enough, since 2023-02-30 would then silently select some quote. `DaysInMonth` takes the difference between the first of the month and the first of the next month, both as `DayNumber` values, with December rolling over into January of the next year. This gets leap years from the function that already defines the calendar here, so there is no second leap-year rule that could disagree with it. It also means that `DayNumber` is only ever called with dates that exist.

Take `--date=2024-02-29` with one file. Under the present lines no branch accepts the option, so the user gets a usage error about an unknown option. Under the new lines February 2024 has 29 days, the date is accepted, and `request.day` becomes 19782. With `--date=2023-02-29` the month has 28 days, so `DayOfDate` gives nothing, and the error names the rejected text and the expected form.

The conflict checks sit after the loop, so the order of the options does not matter. At that point `options.request.day` can only have come from `--date`, because `--daily` merely sets its flag; the current date is probably filled in after parsing. I keep the existing check of `--quote` against `--daily` first, so that pair still gets its present message. The checks against `--date` follow, and they come after the early return for `--help`. Several file names remain allowed with `--date`, since only `--quote` is limited to one.

Tests should pin down that `--date` with today's date prints the same text as `--daily`, that both ways of giving the value work, and that 2024-02-29 and 2024-12-31 are accepted. They should also check that 2023-02-29, 2024-13-01, 2024-1-05 and an empty value are refused, as are both conflicting pairs, each with exit code 2. The one-line usage text gains the option here. The long text that `--help` prints comes from `host::UsageText`, and the comment on `RunPrintCommand` in its header spells out the synopsis too, so both need a follow-up of their own.

@@ -41,7 +41,8 @@
 
 int UsageError(const std::string& line) {
   WriteError(line);
-  WriteError("usage: qotview --print [--quote N | --daily] [--width=W] [--color=WHEN] NAME...");
+  WriteError("usage: qotview --print [--quote N | --daily | --date=YYYY-MM-DD] [--width=W] "
+             "[--color=WHEN] NAME...");
   return ExitUsage;
 }
 
@@ -50,6 +51,29 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of days in `month` (1..12) of `year`.
+std::int64_t DaysInMonth(long long year, unsigned month) {
+  const std::int64_t first = DayNumber(year, month, 1);
+  const std::int64_t next =
+      month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return next - first;
+}
+
+// The DayNumber of a date written YYYY-MM-DD, from year 0001 on; nothing for
+// any other text or for a day its month does not have. Number lets a minus
+// sign through; the lower bounds refuse it.
+std::optional<std::int64_t> DayOfDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<long long> year = Number(text.substr(0, 4));
+  const std::optional<long long> month = Number(text.substr(5, 2));
+  const std::optional<long long> day = Number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  const unsigned monthNumber = static_cast<unsigned>(*month);
+  if (*day > DaysInMonth(*year, monthNumber)) return std::nullopt;
+  return DayNumber(*year, monthNumber, static_cast<unsigned>(*day));
 }
 
 // Today's local calendar date as a DayNumber.
@@ -96,6 +120,10 @@
       options.help = true;
     } else if (argument == "--daily") {
       options.daily = true;
+    } else if (TakeValue(argument, "--date", argc, argv, i, value)) {
+      options.request.day = DayOfDate(value);
+      if (!options.request.day)
+        return "--date takes a calendar day as YYYY-MM-DD, not '" + std::string(value) + "'";
     } else if (TakeValue(argument, "--quote", argc, argv, i, value)) {
       options.request.quote = Number(value);
       if (!options.request.quote) return "--quote takes a number, not '" + std::string(value) + "'";
@@ -116,6 +144,10 @@
   if (options.help) return std::nullopt;
   if (options.request.names.empty()) return "--print needs the name of a quote file";
   if (options.request.quote && options.daily) return "--quote and --daily exclude each other";
+  // Only --date has set the day so far; --daily has set no more than its flag.
+  if (options.request.quote && options.request.day)
+    return "--quote and --date exclude each other";
+  if (options.daily && options.request.day) return "--daily and --date exclude each other";
   if (options.request.quote && options.request.names.size() > 1)
     return "--quote takes one quote file";
   return std::nullopt;
